The resize dialog asks for a new size and an arrow for where the old content stays, but nothing in it shows what that combination does to the map. Someone who shrinks a map has to work out alone which side loses cells, and one wrong arrow cuts off the wrong part.

Please add a "Preview" row below the arrows that draws the wanted map to scale with the old content placed in it. Content that stays and content that is cut off must look different, with a tooltip explaining the two. The drawing should follow the spin boxes and arrow clicks immediately.

The dialog collects three things: a width, a height and an anchor. The two spin boxes each take 1 to 65535, and an arrow click goes through `idClicked` to `setAlignment`. None of these inputs produces any visual answer about the result. The user sees numbers and a pressed arrow, and has to combine them mentally.

That is tolerable when a map grows, because a wrong anchor only puts the new cells on the wrong side. When a map shrinks, the same mistake drops content. Take a current size of 100 x 80 and a wanted size of 60 x 80. With the top left anchor the 40 rightmost columns go, and with the top right anchor the 40 leftmost columns go. Today the dialog looks the same in both cases apart from which arrow is down.

So I want a small drawing under the arrows: the wanted map as an outline, the old content inside it, solid where it survives and hatched where it falls outside. Three visual states cover every case, because the part of the outline left blank is simply new cells. A tooltip names the solid and the hatched state, since a hatch alone does not say what it means.

A line of text such as "40 columns removed on the right" would be the cheaper alternative. It needs up to four sides, plural forms and separate wording for growing and shrinking, and a resize can grow one side while it shrinks the other. A picture handles all of that with the same few rectangles and adds only two strings to translate, the row label and the tooltip.

The drawing needs the current size, and the dialog has it only as the text of `_currentWidth` and `_currentHeight`. The map view fills the sizes before each opening and reads the fields after `accepted()`. I therefore read the labels with `toInt` at paint time instead of introducing a second copy that the map view would have to fill as well. This rests on the labels holding plain digits, as the initial "0" does; how the map view formats them still has to be checked.

Reading everything inside `paintEvent` also settles when the preview is up to date. `QLabel` has no signal for a changed text, so a cached size could go stale between two openings. A widget that stores nothing draws whatever the fields contain when the dialog is shown. While the dialog is open, only the spin boxes and the arrows change things, so `valueChanged` from both boxes and `idClicked` from the group each request an `update()`. Those calls only schedule a paint, so it does not matter that `setAlignment` is connected to the same signal.

For placement I use `QStyle::alignedRect` in cell units, with the wanted map as the enclosing rectangle. It accepts the same `Qt::Alignment` flags that `_alignment` holds, so no switch over nine anchors is needed. It also copes with content larger than the enclosing rectangle: right alignment of 100 columns in 60 gives x = -40, which is exactly the overhang. I pass `Qt::LeftToRight` on purpose, because the anchor names a side of the map and must not be mirrored in a right-to-left interface.

The scale comes from the union of the two rectangles, so neither the outline nor the cut-off part can leave the widget. At the minimum widget size of 160 x 100, the 100 x 80 to 60 x 80 example has a union of 100 x 80, and the scale is the smaller of 159 / 100 and 99 / 80, that is 1.2375. The outline is then 74.25 pixels wide, with 49.5 pixels of hatching beside it. One pixel is held back in each direction because the outline's pen needs room on the right and bottom edges.

Growing works through the same code. From 100 x 80 to 120 x 80 with the centre anchor, `alignedRect` puts the old content at 60 - 50 = 10, so there are ten blank columns on each side and no hatching. The centre anchor is also what the constructor stores in `_alignment`, so the first drawing matches the arrow that starts out checked. For odd differences the rounding in `alignedRect` may differ by one cell from what the map view does, which has to be checked there; at this scale it shows only on very small maps.

The extremes need a look too. Before anything fills the labels, both read "0", so the old rectangle is empty, the fills draw nothing and only the outline appears. The wanted size is never empty because the spin boxes start at 1, so the union has a positive width and height and the divisions are safe. A map of 1 x 65535 shrinks to a sliver under a pixel wide, where the fill may vanish, but the outline still appears as a line. Sizes that `tryAccept` will refuse are still drawn, which is fine, since the preview describes the request and does not judge it.

The widget can be a local class without `Q_OBJECT`, because it declares no signals or slots, and the lambda connections only need it as a context object. It reaches the sizes through the dialog's public fields, so no header changes. The colours come from the palette, highlight for kept content and window text for the hatch and the outline, so the drawing follows the desktop theme. The result fields and the values passed to `setAlignment` stay as they are.

A test should fill the labels with 100 and 80, set the spin boxes to 60 and 80, grab the dialog once with the left arrow of the top row clicked and once with the right one, and require that the area below the arrows differs. A second check could grow the map and look for highlight-coloured pixels with blank space on both sides under the centre anchor. It is also worth asserting that `_alignment` after a click still equals the button's id, since the preview must remain a pure reader of that field.

@@ -1,8 +1,9 @@
 /*
- * Shows the current size beside two spin boxes, above a grid of arrow buttons. Each button's id in
- * the exclusive group is its alignment value, so a click passes that value straight to
- * setAlignment, which stores it. tryAccept checks only the size; the results stay in the public
- * fields.
+ * Shows the current size beside two spin boxes, above a grid of arrow buttons and a preview of the
+ * result. Each button's id in the exclusive group is its alignment value, so a click passes that
+ * value straight to setAlignment, which stores it. The preview only reads: each paint takes the
+ * sizes and the alignment from the public fields, where the results stay. tryAccept checks only
+ * the size.
  */
 #include "widgets/dialogs/resizemapdialog.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "widgets/dialogs/mapsizecheck.h"
 #include "widgets/themediconengine.h"
@@ -51,6 +54,53 @@
     return row;
 }
 
+// Draws the wanted map as an outline with the old content placed in it by the anchor: solid where
+// it stays, hatched where it is cut off. It stores no sizes, so every paint shows the dialog's
+// fields as they are at that moment.
+class ResizePreview : public QWidget
+{
+public:
+    explicit ResizePreview(ResizeMapDialog* dialog)
+        : QWidget(dialog)
+        , _dialog(dialog)
+    {
+        setMinimumSize(160, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize current(_dialog->_currentWidth->text().toInt(),
+                            _dialog->_currentHeight->text().toInt());
+        const QRect newMap(0, 0, _dialog->_width->value(), _dialog->_height->value());
+        // In cells, relative to the new map; negative where the old content sticks out. The anchor
+        // names a side of the map, so it is not mirrored in right-to-left layouts.
+        const QRect oldMap = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::Alignment(_dialog->_alignment), current, newMap);
+
+        // Both maps fit at a common scale; one pixel is left for the pen of the outline.
+        const QRect all = newMap.united(oldMap);
+        const QSizeF space(width() - 1, height() - 1);
+        const qreal scale = qMin(space.width() / all.width(), space.height() / all.height());
+        const QPointF origin((space.width() - all.width() * scale) / 2,
+                             (space.height() - all.height() * scale) / 2);
+        const auto scaled = [&](const QRect& cells) {
+            return QRectF(origin + QPointF(cells.topLeft() - all.topLeft()) * scale,
+                          QSizeF(cells.size()) * scale);
+        };
+
+        const QColor line = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(scaled(oldMap), QBrush(line, Qt::BDiagPattern));
+        painter.fillRect(scaled(oldMap.intersected(newMap)), palette().highlight());
+        painter.setPen(line);
+        painter.drawRect(scaled(newMap));
+    }
+
+private:
+    const ResizeMapDialog* _dialog;
+};
+
 } // namespace
 
 ResizeMapDialog::ResizeMapDialog(QWidget* parent)
@@ -68,6 +118,12 @@
     _height->setRange(1, 65535);
     addRow(tr("Width"), sizeRow(_currentWidth, _width));
     addRow(tr("Height"), sizeRow(_currentHeight, _height));
+
+    auto* preview = new ResizePreview(this);
+    preview->setToolTip(tr("Solid: content that stays. Hatched: content that is cut off."));
+    const auto refresh = [preview] { preview->update(); };
+    connect(_width, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(_height, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
 
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -90,11 +146,13 @@
         ++cell;
     }
     addRow(tr("Position"), grid);
+    addRow(tr("Preview"), preview);
 
     // idClicked reports user clicks only, so checking the centre button below does not reach
     // setAlignment; the field has to be set to match.
     _alignment = Qt::AlignCenter;
     connect(group, &QButtonGroup::idClicked, this, &ResizeMapDialog::setAlignment);
+    connect(group, &QButtonGroup::idClicked, preview, refresh);
     group->button(Qt::AlignCenter)->setChecked(true);
 }
 
